The fuzz target's fixed-tokenizer branch says that truncation keeps both special tokens, but it tests only the encoding's length. An encoding that lost [CLS] or [SEP], or was padded on the wrong side, passes. Such an encoding should stop the fuzzer.

For an even first byte, the target encodes `rest`, runs `check` and then requires `ids.size()` to be 15 or 16. The comment above that condition says both special tokens are kept, yet nothing there reads an id. Truncation that cuts off the closing [SEP] and padding that lands on the wrong side both produce lists of an acceptable length, so the fuzzer would run past exactly the faults this branch is meant to find.

I want the check to follow the layout of the encoding: leading padding, then [CLS], then the text, then [SEP]. Searching for ids 2 and 3 anywhere in `ids` would be simpler, but it is too weak, because fuzzed text can itself spell a special token. For the same reason, an id of 0 cannot mark padding by itself. I use `attention_mask` instead, which the tokenizer header defines as 1 for a real token and 0 for padding. The ids 0, 2 and 3 and the left-hand padding are properties of `kFile`, so whoever changes those settings has to change this check too.

Suppose the ids are thirteen 0s followed by 4 and 3, with a mask of thirteen 0s and two 1s. The length is 15, so the present condition accepts an encoding with no [CLS]. With the new check, `first` stops at 13, `ids[13]` is 4 rather than 2, and the target aborts. If the ids end in 2, 3 after thirteen padding entries, which is what empty text should probably give, the check passes.

A mask made up entirely of zeros needs care, because `first` then reaches `ids.size()`; I test for that before indexing. A full encoding of 16 has no padding, so `first` stays 0. `check` has already confirmed that the lists agree in length, which makes it safe to index them together. The new check belongs only in this branch, since a tokenizer file supplied by the fuzzer may use any template or padding.

@@ -41,6 +41,22 @@
   }
 }
 
+// What kFile asks for: padding on the left, then [CLS], the text and [SEP].
+// The text may spell a special token itself, so only the mask tells padding.
+void check_layout(const Encoding& e) {
+  std::size_t first = 0;
+  while (first < e.ids.size() && e.attention_mask[first] == 0) {
+    if (e.ids[first] != 0 || e.tokens[first] != "[PAD]") std::abort();
+    ++first;
+  }
+  if (first == e.ids.size() || e.ids[first] != 2 || e.ids.back() != 3) {
+    std::abort();
+  }
+  for (std::size_t i = first; i < e.ids.size(); ++i) {
+    if (e.attention_mask[i] != 1) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +69,7 @@
       check(*e);
       // Truncated to 16 with both special tokens kept, padded to 15.
       if (e->ids.size() < 15 || e->ids.size() > 16) std::abort();
+      check_layout(*e);
     }
   } else if (auto t = Tokenizer::from_json(rest)) {
     if (auto e = t->encode("Ab, \u4e2d AB\u00e9 [SEP] \xc4\xb0")) check(*e);
